The ID list tests for byte highlighting and for timing each run many separate rules through one store in a single function. The first failed check ends the function, so the rules behind it go unreported, and later checks depend on frames fed for earlier ones. Give these rules independent tests, so that a failure names the rule that broke, and keep the existing checks. The overdue cases also never pass a cycle time from the database, although `IsOverdue` accepts one. Cover a cycle longer than the average, one shorter, and one for a row with no average yet.

Two test functions carry most of what is checked about the ID list beyond its sorting: `changedBytesFade` and `intervalExtremesAndOverdue`. Both are long stories, the first told to one object and the second to two. The first starts with a single frame, then changes a byte, repeats the bytes, sends a remote frame, inserts a row in front and finally clears the store. The second starts with shortest and longest intervals, moves on to overdue rows and ends with the bus time.

The trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the check after the repeated frame at wall time 6200 fails, the checks for the remote frame, the inserted row and `Clear` do not run at all. The report then shows one broken rule and says nothing about the other three, and the function name does not say which rule it was.

The second cost is hidden coupling. The check on the inserted row expects `ChangedAtMs[1]` to be 6000, but the store has by then also seen frames at 6200, 6300 and 6400. Anyone who changes the remote frame scenario has to work out whether the check on the inserted row still means the same thing. In the timing function, the row indexes 1 and 2 are right only because 0x300 and 0x400 are fed after 0x200 and sort behind it.

There is also a real gap. `IsOverdue` takes a third argument, `cycleMs`, and its header says that this value is the interval where the database gives one, with the measured average used otherwise. Each call in the timing function leaves the argument at its default of 0. An implementation that ignored `cycleMs` completely would therefore pass all of these overdue checks.

I want one test function per rule, each with a fresh `TIdListStore`. For the highlight rules, the shared starting point is a row of 0x100 that has just had byte 1 changed and byte 3 appear. Four of the later rules and the fade test itself begin there, so I put that preparation in a small helper called `FeedChange`, in the anonymous namespace beside `Msg`. It returns the second frame, because the tests for repeated bytes and for the remote frame go on from it.

I considered a store held as a member and prepared in an `init` slot, which Qt Test calls before each test function. That would run for the ring and send list tests too, which have no use for it, and it would hide the starting state from the reader. A helper that is called by name keeps the state visible where it matters. It contains no checks, so there is no failure inside it that the caller could miss.

The first frame needs its own test without the helper, because its point is the state before any change. It keeps the present preparation and checks that all eight bytes have a fade of 0 at 5000 and that the store is not fading. `changedBytesFade` then starts from the helper and keeps its comparisons, including 127 at 6500 and 0 at 6999.

For the repeated frame, the present comment promises that nothing new lights, but the check only looks at byte 1, which must stay at 6000. I also compare byte 0 with `NeverChanged` there. That is safe to expect, because the present test finds the same value for byte 0 right after the following remote frame, and a repeated frame has no different byte to mark.

`Clear` needs a precondition once it stands alone. `QVERIFY(!store.Fading(6000))` would also pass on a store that had never lit anything. I therefore check that `Fading(6000)` is true first, then clear the store and check that it is false. The first check follows from `FLastChangeMs` being 6000 after the prepared change: the elapsed time is 0, which is less than `ChangeFadeMs`.

The overdue checks suit a data table better than a set of separate functions. They all have the same shape: some time stamps, a cycle, a bus time and a yes or no. In Qt Test each table row runs and fails by itself under its own name. I include the expected average as a column, so the present comparisons with 12 and 1 survive and a wrong average can be told apart from a wrong overdue decision.

The existing example shows the boundary. The stamps 1000, 1010, 1040, 1040 and 1045 give an average of 12 ms, and the last frame is at 1045. At bus time 1081 the row has been silent for 36 ms, which is exactly three intervals and not overdue. At 1082 it has been silent for 37 ms and is overdue. Both cases remain, as does bus time 1000, which lies behind the row.

With a cycle of 100 ms, the same stamps must behave differently. At 1345 the silence is 300 ms, exactly three cycles, so the answer is false, and at 1346 it is true. Code that used the average of 12 ms would already say true at 1345. The opposite direction matters as well: stamps 1000 and 1100 average 100 ms, and with a cycle of 10 ms the row is on time at 1130 and overdue at 1131, where the average alone would still allow a long silence.

A row with only one frame at 1000 has no average, and without a cycle it is not overdue even at 100000. With a cycle of 100 ms the header gives it an interval, so I expect false at 1300 and true at 1301. I take these expectations from the header comment together with the boundary that the average cases already establish. For the 1 ms average from stamps 5, 6 and 6, I also add bus time 9, exactly three intervals after the last frame, beside the present bus time 10.

The bus time part becomes two tests. One keeps the comparisons around `BatchGapMs`. The other checks that a 10 ms row is not overdue while its next batch may still be waiting, and that it is after the gap. That second test does not need the earlier frame of 0x1, because it feeds 0x1 itself at the end, so 0x2 is still in row 1 and the last time stamp is still 2000. At wall time 140 only 40 ms have passed, so the bus stands at 2000, and at 200 it has moved to 2100. The program itself stays untouched, since what is missing lies only in how it is tested.

@@ -10,6 +10,18 @@
     TNachricht m = Message(id, {}, timeMs, flags, dlc);
     m.IntervalCount = 0xDEAD; // the builder leaves these unset
     m.IntervalSum = 0xBEEF;
+    return m;
+}
+
+// Receives two frames of 0x100, at 5000 and 6000 ms of wall clock. The second
+// differs in bytes 1 and 3 and is returned, for tests that go on from it.
+TNachricht FeedChange(TIdListStore& store) {
+    TNachricht m = Msg(0x100, 10, 3);
+    m.Data[0] = 1;
+    store.Receive(m, 5000);
+    m.Data[1] = 7; // byte 1 changes
+    m.Dlc = 4;     // byte 3 appears
+    store.Receive(m, 6000);
     return m;
 }
 } // namespace
@@ -54,7 +66,7 @@
         QCOMPARE(store.Row(0).IntervalSum, sum);
     }
 
-    void changedBytesFade() {
+    void firstFrameLightsNothing() {
         TIdListStore store;
         TNachricht m = Msg(0x100, 10, 3);
         m.Data[0] = 1;
@@ -63,10 +75,11 @@
         for (int k = 0; k < 8; ++k)
             QCOMPARE(ChangeFade(store.Trace(0).ChangedAtMs[k], 5000), 0);
         QVERIFY(!store.Fading(5000));
-
-        m.Data[1] = 7; // byte 1 changes
-        m.Dlc = 4;     // byte 3 appears
-        store.Receive(m, 6000);
+    }
+
+    void changedBytesFade() {
+        TIdListStore store;
+        FeedChange(store);
         const TIdRowTrace& trace = store.Trace(0);
         QCOMPARE(ChangeFade(trace.ChangedAtMs[0], 6000), 0);
         QCOMPARE(ChangeFade(trace.ChangedAtMs[1], 6000), 255);
@@ -77,11 +90,20 @@
         QCOMPARE(ChangeFade(trace.ChangedAtMs[1], 7000), 0);
         QVERIFY(store.Fading(6999));
         QVERIFY(!store.Fading(7000));
-
+    }
+
+    void repeatedBytesKeepChangeTime() {
+        TIdListStore store;
+        const TNachricht m = FeedChange(store);
         // The same bytes again: the old highlight fades on, nothing new lights.
         store.Receive(m, 6200);
         QCOMPARE(store.Trace(0).ChangedAtMs[1], int64_t(6000));
-
+        QCOMPARE(store.Trace(0).ChangedAtMs[0], NeverChanged);
+    }
+
+    void remoteFrameIsNoBase() {
+        TIdListStore store;
+        TNachricht m = FeedChange(store);
         // A remote frame in between neither lights nor serves as the base.
         TNachricht remote = Msg(0x100, 20, 4, MsgFlagRemote);
         store.Receive(remote, 6300);
@@ -89,16 +111,26 @@
         m.Data[0] = 2;
         store.Receive(m, 6400);
         QCOMPARE(store.Trace(0).ChangedAtMs[0], NeverChanged);
-
+    }
+
+    void insertedRowKeepsTraces() {
+        TIdListStore store;
+        FeedChange(store);
         // A row inserted in front keeps every trace with its row.
         store.Receive(Msg(0x050, 1), 6500);
         QCOMPARE(store.Row(1).Id, 0x100u);
         QCOMPARE(store.Trace(1).ChangedAtMs[1], int64_t(6000));
+    }
+
+    void clearEndsFading() {
+        TIdListStore store;
+        FeedChange(store);
+        QVERIFY(store.Fading(6000));
         store.Clear();
         QVERIFY(!store.Fading(6000));
     }
 
-    void intervalExtremesAndOverdue() {
+    void intervalExtremes() {
         TIdListStore store;
         for (uint32_t t : {1000u, 1010u, 1040u, 1040u, 1045u})
             store.Receive(Msg(0x200, t));
@@ -106,20 +138,50 @@
         QCOMPARE(trace.Intervals, 3u); // the repeated stamp is no interval
         QCOMPARE(trace.MinInterval, 5u);
         QCOMPARE(trace.MaxInterval, 30u);
-        // The average restarted at 20 and took 5: 12 ms, so overdue after 36 ms of silence.
-        QCOMPARE(AverageInterval(store.Row(0)), 12u);
-        QVERIFY(!IsOverdue(store.Row(0), 1081));
-        QVERIFY(IsOverdue(store.Row(0), 1082));
-        QVERIFY(!IsOverdue(store.Row(0), 1000)); // bus time behind the row
-        // No average yet: never overdue.
-        store.Receive(Msg(0x300, 1000));
-        QVERIFY(!IsOverdue(store.Row(1), 100000));
-        // Sub-millisecond average counts as 1 ms.
-        store.Receive(Msg(0x400, 5));
-        store.Receive(Msg(0x400, 6));
-        store.Receive(Msg(0x400, 6));
-        QCOMPARE(AverageInterval(store.Row(2)), 1u);
-        QVERIFY(IsOverdue(store.Row(2), 10));
+    }
+
+    void overdueAfterThreeIntervals_data() {
+        QTest::addColumn<QList<uint32_t>>("times");
+        QTest::addColumn<uint32_t>("cycleMs"); // 0: the database gives none
+        QTest::addColumn<uint32_t>("averageMs");
+        QTest::addColumn<uint32_t>("busNowMs");
+        QTest::addColumn<bool>("overdue");
+        // The average restarts at 20 and takes 5: 12 ms, so overdue after 36 ms of silence.
+        const QList<uint32_t> mixed{1000, 1010, 1040, 1040, 1045};
+        QTest::newRow("average 12, silent 36") << mixed << 0u << 12u << 1081u << false;
+        QTest::newRow("average 12, silent 37") << mixed << 0u << 12u << 1082u << true;
+        QTest::newRow("bus time behind the row") << mixed << 0u << 12u << 1000u << false;
+        // No average yet: never overdue without a cycle.
+        const QList<uint32_t> single{1000};
+        QTest::newRow("no average, no cycle") << single << 0u << 0u << 100000u << false;
+        // The repeated stamp leaves the average at 1 ms.
+        const QList<uint32_t> dense{5, 6, 6};
+        QTest::newRow("average 1, silent 3") << dense << 0u << 1u << 9u << false;
+        QTest::newRow("average 1, silent 4") << dense << 0u << 1u << 10u << true;
+        // A cycle from the database goes before the average, longer or shorter.
+        QTest::newRow("cycle 100, silent 300") << mixed << 100u << 12u << 1345u << false;
+        QTest::newRow("cycle 100, silent 301") << mixed << 100u << 12u << 1346u << true;
+        const QList<uint32_t> slow{1000, 1100};
+        QTest::newRow("cycle 10, silent 30") << slow << 10u << 100u << 1130u << false;
+        QTest::newRow("cycle 10, silent 31") << slow << 10u << 100u << 1131u << true;
+        // With a cycle one frame is enough.
+        QTest::newRow("no average, silent 300") << single << 100u << 0u << 1300u << false;
+        QTest::newRow("no average, silent 301") << single << 100u << 0u << 1301u << true;
+    }
+    void overdueAfterThreeIntervals() {
+        QFETCH(QList<uint32_t>, times);
+        QFETCH(uint32_t, cycleMs);
+        QFETCH(uint32_t, averageMs);
+        QFETCH(uint32_t, busNowMs);
+        QFETCH(bool, overdue);
+        TIdListStore store;
+        for (uint32_t t : times)
+            store.Receive(Msg(0x200, t));
+        QCOMPARE(AverageInterval(store.Row(0)), averageMs);
+        QCOMPARE(IsOverdue(store.Row(0), busNowMs, cycleMs), overdue);
+    }
+
+    void busTimeStandsForBatchGap() {
         // Bus time runs on from the last frame with the wall clock, but stands
         // at the last frame while the next batch of frames may still come.
         TIdListStore clock;
@@ -128,6 +190,10 @@
         QCOMPARE(clock.BusNowMs(350), 2250u);
         QCOMPARE(clock.BusNowMs(100 + TIdListStore::BatchGapMs), 2000u);
         QCOMPARE(clock.BusNowMs(101 + TIdListStore::BatchGapMs), uint32_t(2001 + TIdListStore::BatchGapMs));
+    }
+
+    void waitingBatchIsNotOverdue() {
+        TIdListStore clock;
         // A 10 ms row a batch behind is not overdue; after the gap it is.
         clock.Receive(Msg(0x2, 1990), 100);
         clock.Receive(Msg(0x2, 2000), 100);
